The component tests record only the operation and the name of each notice. A component that leaves its owner alive therefore looks the same as one that is being freed, and an insertion from a constructor looks the same as that of a finished component. The tests should tell these cases apart. They should also pin down that moving a component to another owner is not reported as its end to a watcher outside both owners, that freeing an owner reaches watchers of nested components, and that an owner can be emptied and used again. Existing checks must stay.

TWatcher is the probe that these tests rely on, and at present it keeps one string per notice. Its Notification calls the base, appends "insert" or "remove" with the component's name to Log, and clears Watched when the removed component is the watched one. That is enough to show that a notice arrived, but it says nothing about the condition of the component at that moment.

This matters because opRemove covers two different events. A component can be taken out of its owner with RemoveComponent and live on, or it can be on its way through its destructor. The same holds for opInsert: the notice can come from inside the constructor of the new component, or from InsertComponent on a component that has long been finished. The class offers IsConstructing and IsDestroying for telling these apart, so a test probe should look at them.

The sibling test shows the gap. It names a component "Sibling", deletes it, and expects Watched to be null and the last log entry to be "remove Sibling". If the component were only removed from its owner, the hearing sibling w would still get an opRemove, so Watched would still be null and the last entry would still be "remove Sibling". The present checks cannot distinguish the two outcomes. A regression that sent the notice before the component was marked as being destroyed would pass as well.

I therefore give TWatcher a second list, States, which gets one word for each notice: "constructing", "destroying", or "whole" when neither flag is set. In the sibling test, the insertion from the constructor gives "constructing" and the deletion gives "destroying", so States must equal exactly those two words in that order. Had the component only been removed, the second word would be "whole" and the comparison would fail.

The obvious alternative is to add the state to the strings in Log. I decide against it, because the existing expectations compare those strings literally, as "remove Sibling" does here, and every such check would have to be rewritten for a detail that most of them do not care about. A parallel list leaves the present checks as they are, and only the tests that care about the state read it. The cost is two lists whose entries correspond by position, which is easy to keep true because one function appends to both, once per call.

The place where the state is read also matters. It has to be read inside Notification, because both conditions are temporary: IsConstructing is true only while the owner hears of the component from its constructor, and a destroyed component cannot be asked anything afterwards. A test that checks after the call can see neither. I check IsConstructing before IsDestroying, but the order has no practical effect here, since none of these tests frees a component while its constructor is still reporting it.

With that in place I can write the case that is most clearly missing, a move between two owners. The component "Moved" starts under from, where a watcher called left hears of its siblings. It then goes to to, where a watcher called joined does the same. A third watcher, outside, has no owner and has only asked for FreeNotification. After RemoveComponent, left should hold "insert " with "constructing" and "remove Moved" with "whole". The first name is empty because the component is named only after it has joined.

The important part of that test is what outside does not hear. FreeNotification promises a report of destruction, and a component that changes owner has not been destroyed. So after the removal and the insertion the log of outside must still be empty, and Watched must still point at the component. If a move were reported as an end, a holder of a reference would drop it although the object is alive. The opposite fault is worse: if the move lost the registration, the holder would keep a dangling pointer after the real end. Deleting the component after the move covers this, because outside must then log "remove Moved" once, with "destroying".

The same test also checks the ownership itself. Owner is null between the two calls and is the new owner after the second, and lookup by name follows the component from one owner to the other. The watcher under the old owner must hear nothing of the later deletion, so its log stays at two entries.

The second new case frees an owner that has a child, which in turn has a grandchild, with one watcher registered on all three. Each of them should be reported once and as "destroying". I do not want to fix the order between an owner and what it owns, since I know of no promise about it, so I sort a copy of the log before comparing. The states need no sorting because all three words are the same.

The third new case is DestroyComponents on an owner that lives on. Three components named A, B and C are freed, after which the owner must have no components, must not be marked as being destroyed itself, and must no longer find "A". Then a new component takes the name "A". This last step is the useful one: it would fail if the owner still kept the name of a freed component, and the count alone would not reveal that. Here too I sort the log instead of asserting an order.

The test that frees 300 components per row gains a small check of its own. It already compares the watcher's log with the order in which the components were freed, so the number of notices is settled there. Counting "destroying" in States and expecting Count adds that all 300 came from a real end. With the failure message carrying the name of the row, a fault in only one of the three removal patterns is easy to place.

Some of these expectations rest on the implementation of TComponent, and I take them from its declared contract. The class comment says that a derived destructor which depends on csDestroying must call Destroying first, so the base destructor probably sets the mark before it notifies anyone. That is the one assumption worth confirming when the tests run, because every "destroying" expectation depends on it.

Nothing outside the tests has to change. TDeafWatcher derives from TWatcher and so records states as well, without any effect on what it expects of its log. The comment at the top of the file describes what the watchers log, so it should now mention the state too. Otherwise a reader who finds "whole" in an expectation would have to search for its meaning.

@@ -3,7 +3,9 @@
  * frees them, and names are identifiers unique within the owner regardless of case.
  * FreeNotification tells watchers under any owner when a component goes. The owner's insert and
  * remove broadcasts reach only components that hear them, last first. TWatcher and TOrderWatcher
- * log the notices they get, and TDeafWatcher starts out not hearing its owner.
+ * log the notices they get, and TDeafWatcher starts out not hearing its owner. TWatcher also logs
+ * whether the component was being constructed, whole or being destroyed at each notice, which
+ * tells a component that only leaves its owner from one that ends.
  */
 #include "classlib/core/classbuilder.h"
 #include "classlib/core/component.h"
@@ -27,6 +29,8 @@
     using TComponent::TComponent;
     TComponent* Watched = nullptr;
     QStringList Log;
+    // The state of the component at each notice in Log: "constructing", "whole" or "destroying".
+    QStringList States;
 
     void Watch(TComponent* C)
     {
@@ -39,6 +43,10 @@
     {
         TComponent::Notification(AComponent, Operation);
         Log << QString("%1 %2").arg(Operation == opInsert ? "insert" : "remove", AComponent->Name());
+        // Both states pass, so they can only be read while the notice is being given.
+        States << QString(AComponent->IsConstructing() ? "constructing"
+                          : AComponent->IsDestroying() ? "destroying"
+                                                       : "whole");
         if (Operation == opRemove && AComponent == Watched) Watched = nullptr;
     }
 };
@@ -138,6 +146,43 @@
     delete s;
     EXPECT_EQ(w->Watched, nullptr);
     EXPECT_EQ(w->Log.last(), "remove Sibling");
+    EXPECT_EQ(w->States, QStringList({"constructing", "destroying"}));
+}
+
+TEST(Component, AMoveToAnotherOwnerIsNotAnEnd)
+{
+    TComponent from(nullptr);
+    TComponent to(nullptr);
+    TWatcher outside(nullptr);
+    auto* left = new TWatcher(&from);
+    auto* joined = new TWatcher(&to);
+    auto* moved = new TComponent(&from);
+    moved->SetName("Moved");
+    outside.Watch(moved);
+
+    // The old owner's hearers are told that it leaves, still whole.
+    from.RemoveComponent(moved);
+    EXPECT_EQ(moved->Owner(), nullptr);
+    EXPECT_EQ(from.FindComponent("Moved"), nullptr);
+    EXPECT_EQ(left->Log, QStringList({"insert ", "remove Moved"}));
+    EXPECT_EQ(left->States, QStringList({"constructing", "whole"}));
+
+    to.InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), &to);
+    EXPECT_EQ(to.FindComponent("Moved"), moved);
+    EXPECT_EQ(joined->Log, QStringList({"insert Moved"}));
+    EXPECT_EQ(joined->States, QStringList({"whole"}));
+
+    // FreeNotification reports the end only: outside hears nothing of the move, and is still
+    // told once the component goes under its new owner.
+    EXPECT_TRUE(outside.Log.isEmpty());
+    EXPECT_EQ(outside.Watched, moved);
+    delete moved;
+    EXPECT_EQ(outside.Watched, nullptr);
+    EXPECT_EQ(outside.Log, QStringList({"remove Moved"}));
+    EXPECT_EQ(outside.States, QStringList({"destroying"}));
+    EXPECT_EQ(joined->States.last(), "destroying");
+    EXPECT_EQ(left->Log.size(), 2);
 }
 
 // A watcher made in numbers, which asks not to hear of its siblings.
@@ -305,6 +350,7 @@
         // The watcher must have been told of each component's end once, in the order they were
         // freed.
         EXPECT_EQ(watcher.Log, freed) << c.Name;
+        EXPECT_EQ(watcher.States.count("destroying"), Count) << c.Name;
     }
 }
 
@@ -342,6 +388,50 @@
     EXPECT_TRUE(b->IsDesigning());
     owner.SetDesigning(false);
     EXPECT_FALSE(b->IsDesigning());
+}
+
+TEST(Component, AnOwnersEndReachesTheWatchersOfAllItOwns)
+{
+    TWatcher watcher(nullptr);
+    auto* owner = new TComponent(nullptr);
+    owner->SetName("Owner");
+    auto* child = new TComponent(owner);
+    child->SetName("Child");
+    auto* grandchild = new TComponent(child);
+    grandchild->SetName("Grandchild");
+    for (TComponent* c : {owner, child, grandchild}) c->FreeNotification(&watcher);
+
+    delete owner;
+    // Each is told once; the order between an owner and what it owns is left open.
+    QStringList told = watcher.Log;
+    told.sort();
+    EXPECT_EQ(told, QStringList({"remove Child", "remove Grandchild", "remove Owner"}));
+    EXPECT_EQ(watcher.States, QStringList({"destroying", "destroying", "destroying"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn)
+{
+    TWatcher watcher(nullptr);
+    TComponent owner(nullptr);
+    for (const char* name : {"A", "B", "C"}) {
+        auto* x = new TComponent(&owner);
+        x->SetName(name);
+        x->FreeNotification(&watcher);
+    }
+
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_FALSE(owner.IsDestroying());
+    EXPECT_EQ(owner.FindComponent("A"), nullptr);
+    QStringList told = watcher.Log;
+    told.sort();
+    EXPECT_EQ(told, QStringList({"remove A", "remove B", "remove C"}));
+    EXPECT_EQ(watcher.States, QStringList({"destroying", "destroying", "destroying"}));
+
+    // The names went with their components, so a new one may take them.
+    auto* again = new TComponent(&owner);
+    EXPECT_EQ(ErrorOf([&] { again->SetName("A"); }), "");
+    EXPECT_EQ(owner.FindComponent("A"), again);
 }
 
 TEST(Component, GlobalNamesGetASuffixWhenTaken)
